The helpers in the entry record reader are harder to follow than the simple line format they check. Text travels as a separate pointer and length, so finding a comma takes casts and subtraction, and trimming quotes means adjusting two variables in step. The date check states its digit positions twice, the amount check keeps a counter it does not need, and the main loop tests on each pass whether it is at the header. Please simplify this code so that the accepted format is easy to read and safe to extend. Which files are accepted, and the records they give, must stay exactly the same.

This code reads a list file straight into numbers and gives `nullopt` as soon as something does not have the expected form. The rules are small: a date, a comma, an amount that may be quoted, and a header of at most two plain cells. The code that applies them is longer than the rules, mostly because each piece of text is a `const char*` with its length beside it. I want the rules to stand out without changing any of them.

The clearest symptom is in `ReadEntryLine`. The comma comes from `std::memchr`, which returns `const void*`, so the result needs a `static_cast`. The date's length is a pointer difference that needs another cast, and the amount's length is the line's length minus a second such difference. Removing the quotes then means moving `amount` forward by one and reducing `amountLength` by two. Somebody who changes one of the two and forgets the other reads a byte too many or loses a digit.

`std::string_view` fits this directly. It is the same pointer and length in one value, it copies nothing, and its `find` and `substr` work in offsets, so the casts disappear. The file already uses `std::optional` and `std::from_chars`, so C++17 is available. `QByteArrayView` would be the other candidate, but `std::from_chars` and the standard algorithms sit naturally beside `std::string_view`, and the helpers otherwise work on plain characters. With it, `<cstring>` is no longer needed, since `std::memchr` is the only thing used from it.

A view is safe here because of lifetimes. The views point into `bytes`, which is local to `ReadEntryRecords`, is filled before the walk starts and is not modified afterwards. The helpers return numbers through their out parameters, not views, so no view outlives the buffer.

`ReadDate` has a different kind of repetition. It lists the digit positions 0, 1, 2, 3, 5, 6, 8 and 9 in order to check them, and then gives the same layout again as offsets 0, 5 and 8 with counts 4, 2 and 2 in order to convert them. `Digits` itself trusts that the check has been made. I prefer one helper that checks and converts in the same pass, so that each part of the date is named once. The length test must stay in front, because it keeps both the indexing of positions 4 and 7 and the three `substr` calls within the text.

The order of rejection inside `ReadDate` shifts slightly, but the result does not. A date such as `2003-05-0x` fails today in the position loop; after the change it fails while the day of the month is read. Both return false before `*day` is written. A year below 100, such as `0099`, is still refused before a `QDate` is built, and a thirteenth month still reaches `isValid()`. The values cannot overflow an `int`, since the longest part has four digits.

In `ReadAmount` the `digits` counter is redundant. It and `digitsSincePoint` are incremented together, and `digitsSincePoint` is additionally set to zero at a point, so it can never be the larger of the two. If `digits` is zero, `digitsSincePoint` is zero as well, and the final condition reduces to its second half. For the amount `-` both counters are 0, for `7,` they are 1 and 0, and for `7` they are 1 and 1. The first two are refused and the third is accepted, with or without the extra counter.

As a full example, take the line `2003-05-01,"7,50"`, which is 17 bytes long. Today `memchr` finds the comma at offset 10, the amount starts at offset 11 with length 6, and removing the quotes leaves 4 bytes, `7,50`. `ReadAmount` copies that to `plain` as `7.50` and gives 7.5. With views, `find` gives 10, `substr(11)` gives the same 6 bytes, and `substr(1, 4)` gives the same `7,50`, so the record is identical. Without the quotes, `2003-05-01,7,50` has a second comma in the bare amount and is refused as a third field both ways.

The edge where the comma is the last byte deserves a check, because `substr` throws if its start lies beyond the end. For `2003-05-01,` the start is 11 and the size is 11, which is allowed and gives an empty view. The quote test needs at least two characters, so `front` and `back` are not called on that view, and `ReadAmount` refuses the empty text. Today the same line arrives there with an `amountLength` of 0 and is refused too.

`PlainHeader` can say what its comment says. Instead of searching for a comma and then searching again behind it, it can count commas and require at most one, and look for a quote or LF in a single search. For `a,b,c` the present code finds the second comma and returns false; the count is 2, which also gives false. An empty header line has no commas and no forbidden characters, and stays acceptable.

`ReadEntryRecords` carries `lineNumber` only to recognise the first line, and the header branch then has to end with `continue`. Reading the header before the loop removes both and leaves the loop with entries alone. A small lambda turns the offset and length from `ListFileLines` into a view, so that the conversion is written once for the two places that need it. I keep `ListFileLines` as the source of lines, since the agreement with the list's own reader depends on it.

Separating the header does create one case to handle explicitly: a file without any line. Today the loop body does not run and the function returns an empty vector, not `nullopt`. The new code has to return `entries` when there is no header line, and I mark that with a comment because `nullopt` would look just as plausible there. The check against `kMaxEntries` stays ahead of `ReadEntryLine`, so the limit applies to the same entry as before, and the `reserve` still happens only after the header is accepted.

No caller has to change: the signature of `ReadEntryRecords` is untouched, and the tool that reads lists from the command line still gets either the records or `nullopt`. Tests should pin down the quoted and bare amounts above, the amounts `-` and `7,`, a line that ends at its comma, a non-digit in each part of the date, the year `0099`, a header with three cells, and an empty file giving no entries but still a value. Each of these should hold both before and after the change.

@@ -4,7 +4,7 @@
 #include <QDate>
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "base/bounded_file.h"
 #include "calc/list_file.h"
@@ -21,27 +21,31 @@
     return c >= '0' && c <= '9';
 }
 
-int Digits(const char* text, int count)
+// The number a few digits stand for; false when another character is among them.
+bool ReadDigits(std::string_view text, int* value)
 {
-    int value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
+    *value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return false;
+        *value = *value * 10 + (c - '0');
+    }
+    return true;
 }
 
 // "yyyy-mm-dd" with a year of at least 100 (a smaller one would be taken into
 // the current century) that is a real day.
-bool ReadDate(const char* text, size_t length, DayNumber* day)
+bool ReadDate(std::string_view text, DayNumber* day)
 {
-    if (length != 10 || text[4] != '-' || text[7] != '-')
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!IsDigit(text[i]))
-            return false;
-    const int year = Digits(text, 4);
+    int year = 0, month = 0, dayOfMonth = 0;
+    if (!ReadDigits(text.substr(0, 4), &year) || !ReadDigits(text.substr(5, 2), &month)
+        || !ReadDigits(text.substr(8, 2), &dayOfMonth))
+        return false;
     if (year < 100)
         return false;
-    const QDate date(year, Digits(text + 5, 2), Digits(text + 8, 2));
+    const QDate date(year, month, dayOfMonth);
     if (!date.isValid())
         return false;
     *day = FromQDate(date);
@@ -49,21 +53,19 @@
 }
 
 // [-]digits[(,|.)digits]
-bool ReadAmount(const char* text, size_t length, double* amount)
+bool ReadAmount(std::string_view text, double* amount)
 {
     char plain[64];
-    if (length == 0 || length >= sizeof plain)
+    if (text.empty() || text.size() >= sizeof plain)
         return false;
     size_t i = 0;
     if (text[0] == '-')
         plain[i++] = '-';
     bool point = false;
     size_t digitsSincePoint = 0;
-    size_t digits = 0;
-    for (; i < length; ++i) {
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            ++digits;
             ++digitsSincePoint;
             plain[i] = c;
         } else if ((c == ',' || c == '.') && !point && digitsSincePoint > 0) {
@@ -74,36 +76,32 @@
             return false;
         }
     }
-    if (digits == 0 || digitsSincePoint == 0)
+    if (digitsSincePoint == 0)
         return false;
-    const auto parsed = std::from_chars(plain, plain + length, *amount);
-    return parsed.ec == std::errc() && parsed.ptr == plain + length;
+    const char* end = plain + text.size();
+    const auto parsed = std::from_chars(plain, end, *amount);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // One entry line: date "," amount, the amount possibly in double quotes.
-bool ReadEntryLine(const char* line, size_t length, EntryRecord* entry)
+bool ReadEntryLine(std::string_view line, EntryRecord* entry)
 {
-    const char* comma = static_cast<const char*>(std::memchr(line, ',', length));
-    if (!comma || !ReadDate(line, static_cast<size_t>(comma - line), &entry->date))
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos || !ReadDate(line.substr(0, comma), &entry->date))
         return false;
-    const char* amount = comma + 1;
-    size_t amountLength = length - static_cast<size_t>(amount - line);
-    if (amountLength >= 2 && amount[0] == '"' && amount[amountLength - 1] == '"') {
-        ++amount;
-        amountLength -= 2;
-    } else if (std::memchr(amount, ',', amountLength)) {
+    std::string_view amount = line.substr(comma + 1);
+    if (amount.size() >= 2 && amount.front() == '"' && amount.back() == '"')
+        amount = amount.substr(1, amount.size() - 2);
+    else if (amount.find(',') != std::string_view::npos)
         return false;   // a third field
-    }
-    return ReadAmount(amount, amountLength, &entry->amount);
+    return ReadAmount(amount, &entry->amount);
 }
 
 // A header the list's reader reads as at most two plain cells.
-bool PlainHeader(const char* line, size_t length)
+bool PlainHeader(std::string_view line)
 {
-    const char* comma = static_cast<const char*>(std::memchr(line, ',', length));
-    if (comma && std::memchr(comma + 1, ',', length - static_cast<size_t>(comma + 1 - line)))
-        return false;
-    return !std::memchr(line, '"', length) && !std::memchr(line, '\n', length);
+    return std::count(line.begin(), line.end(), ',') <= 1
+        && line.find_first_of("\"\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -116,18 +114,22 @@
     std::vector<EntryRecord> entries;
     // Lines by the list's own rules, so that this reader and the list's agree.
     ListFileLines lines(bytes);
-    qsizetype start = 0, length = 0;
-    for (size_t lineNumber = 0; lines.next(&start, &length); ++lineNumber) {
-        const char* line = bytes.constData() + start;
-        const auto lineLength = static_cast<size_t>(length);
-        if (lineNumber == 0) {
-            if (!PlainHeader(line, lineLength))
-                return std::nullopt;
-            entries.reserve(std::min(kMaxEntries, static_cast<size_t>(bytes.size()) / 16));
-            continue;
-        }
+    const auto nextLine = [&](std::string_view* line) {
+        qsizetype start = 0, length = 0;
+        if (!lines.next(&start, &length))
+            return false;
+        *line = std::string_view(bytes.constData() + start, static_cast<size_t>(length));
+        return true;
+    };
+    std::string_view line;
+    if (!nextLine(&line))
+        return entries;   // an empty file: no header and no entries
+    if (!PlainHeader(line))
+        return std::nullopt;
+    entries.reserve(std::min(kMaxEntries, static_cast<size_t>(bytes.size()) / 16));
+    while (nextLine(&line)) {
         EntryRecord entry;
-        if (entries.size() >= kMaxEntries || !ReadEntryLine(line, lineLength, &entry))
+        if (entries.size() >= kMaxEntries || !ReadEntryLine(line, &entry))
             return std::nullopt;
         entries.push_back(entry);
     }
